The flock's steering tests only hold the flight rules to their default tuning. A flock's speed and climb limits, the period and depth of its pull to the group, and its collision radius and avoidance strength are public settings, yet the cases pass even if the steering ignores them. The pull test also accepts a bird that flies away from the group, and it looks at a single step. How a neighbour within the swarm radius draws or turns a bird is not checked. Please extend the tests to cover these behaviours without weakening the existing checks.

The steering tests compare a bird's velocity after a step with numbers that match the defaults declared in `BoidGroup`: a climb rate of 1, a speed of 5, a collision radius of 3, and a pull with a period factor of 0.5 and an amplitude factor of 0.25. All of these are public members that can be tuned, but the tables never vary them. If the steering used a literal 5 instead of `MAX_SPEED`, the limit cases would still pass. That is the gap I want to close.

The pull test has a second weakness. It compares `std::fabs` of the x speed with `towardsGroup`, so it checks the strength of the pull and discards its direction. Bird 0 starts at x = 10 and bird 1 at x = -10, with the group between them. A sign error that drives both birds outward gives the same absolute values, and the test stays green although its variable name promises movement towards the group.

For bird 0 the first step has a wave of 1 + 0.25 · sin(0.25), about 1.062, so the x speed changes by about 0.372. Today both 0.372 and -0.372 satisfy the check. With a signed expectation only -0.372 does. Bird 1 has a phase one unit later, so its wave is about 1.170 and its expected speed is about +0.410. The difference in strength that the test already covers is therefore kept, and the direction is added.

The same test runs one step only, so it shows that the phase depends on the bird's index but says little about how the wave develops with time. I let it run four steps and carry the expected x position and x speed along in the test. The speed is updated first, from the position at the start of the step, and the position then moves by the new speed. For bird 0 with the usual wave, the second step starts at about x = 9.814 and ends with a speed of about -0.756.

I run that loop for three tunings: the default one, a steady pull with amplitude 0, and a quick, deep wave with period factor 2 and amplitude factor 0.75. In the last one, bird 0 should reach about -0.571 after the first step instead of -0.372, so a steering step that ignores either member is caught. Even at the deepest wave the x speed gains less than about 0.62 per step. After four steps the total speed therefore stays well below the limit of 5, and the limit cannot distort the expectation.

For the limits I prefer to extend `LimitCase` over writing a second test. Two trailing fields with default values of 1 and 5 keep the five existing rows exactly as they are, while new rows can name other limits. The test then assigns both fields to the group before it places the bird. The defaults in the table equal the ones the class declares, so the old rows still ask for the same thing.

The most useful new limit row has the velocity (0, 3, 2) with a climb limit of 1.5 and a speed limit of 1.25. Clamping the climb first gives (0, 1.5, 2), whose length is 2.5, and halving it gives (0, 0.75, 1). If the speed were limited first, the result would be about (0, 1.04, 0.69), and the climb limit would no longer apply. The row therefore pins the order of the two limits as well as their tuned values. The other two rows change one limit each, so a failure points at the member concerned.

The avoidance table gets the same treatment, with trailing fields for the collision radius and the factor. The existing row at (2.5, 0, 2.5) is about 3.54 away, so it is ignored at a radius of 3. With a radius of 4 the same bird has to be avoided, and the x speed should change by -2.5 per second, which is -1.25 over the half-second step. In the other direction, the bird at (1, 0, 1) is about 1.41 away and has to be ignored once the radius is 1.

For `AVOIDANCE_FACTOR` I take the offset (1, 0, 1) with factors of 0.5 and 2, which should give -0.5 and -2 per second where the default gives -1. I deliberately keep checking only the x component there. How the avoidance affects the speed along the heading is not stated by these cases, and I do not want to fix a number that I would have to guess. The distance checks remain in the loop and apply to the new rows too.

What remains is the swarm itself. `BoidGroup` is described as steering each bird towards the centre and along the heading of the birds near it, and this needs cases in which one bird actually has a neighbour. I put bird 0 at the origin, flying along +z, and vary where bird 1 is and where it is heading. Of the steering factors, only the two swarm factors are set per case, so that the centre and the heading are examined separately.

Here I check only the side to which the bird turns, not an exact amount. The weight a neighbour gets at a given distance, and whether the sums are averaged, are details of the steering that these tests should not fix by assumption. The side is certain from the described behaviour: a neighbour at x = 2 draws the bird towards +x, one at x = -2 towards -x, and one outside the swarm radius leaves its x speed at 0 within the tolerance.

`SWARM_RADIUS` can be tested the same way. A neighbour at x = 10 is beyond the default radius of 7 and must have no influence, but it must draw the bird once the radius is 20. A neighbour at x = 2 must lose its influence when the radius is 1. Together these three rows show that the member decides who belongs to the swarm.

The heading cases need some care. `Place` only translates the bird, so it faces +z whatever velocity it gets. The swarm's heading probably comes from the birds' axes and not from their velocities, so a neighbour with only its velocity turned might not count as heading sideways. I therefore give bird 1 a matrix whose direction axis is the chosen heading and whose right axis is the cross product of up and that heading, together with the matching velocity. Whichever source the steering reads, the case means the same.

I considered moving all the rules into one large table, but each rule has its own inputs and its own kind of expectation, and a failure would be harder to read. Keeping a small table next to each test fits the way the limit and avoidance cases are already written, and `SCOPED_TRACE` names the failing row. The flock's own code stays as it is, since this work only concerns what the tests demand of it.

@@ -139,6 +139,8 @@
     const char* name;
     Vector3 velocity;
     Vector3 limited;
+    float climb = 1.0f;  // the flock's limits, the usual ones unless a case names others
+    float speed = 5.0f;
 };
 
 const LimitCase LIMIT_CASES[] = {
@@ -147,6 +149,9 @@
     {"climbing too fast", {0.0f, 3.0f, 4.0f}, {0.0f, 1.0f, 4.0f}},
     {"diving too fast", {0.0f, -3.0f, 4.0f}, {0.0f, -1.0f, 4.0f}},
     {"climbing and too fast", {0.0f, 3.0f, 40.0f}, Vector3(0.0f, 1.0f, 40.0f) * (5.0f / std::sqrt(1601.0f))},
+    {"too fast for a slow flock", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 2.0f}, 1.0f, 2.0f},
+    {"climbing too fast for a level flock", {0.0f, 1.0f, 3.0f}, {0.0f, 0.25f, 3.0f}, 0.25f, 5.0f},
+    {"beyond both limits of its own", {0.0f, 3.0f, 2.0f}, {0.0f, 0.75f, 1.0f}, 1.5f, 1.25f},
 };
 
 TEST_F(BoidGroupTest, TheClimbRateIsClampedFirstAndThenTheSpeedAlongTheSameDirection) {
@@ -154,6 +159,8 @@
         SCOPED_TRACE(c.name);
         BoidGroup group;
         Prepare(group, 1);
+        group.MAX_Y_VELOCITY = c.climb;
+        group.MAX_SPEED = c.speed;
         Place(group, 0, Vector3(0.0f, 0.0f, 0.0f), c.velocity);
         group.Update(0.1f);
         const Boid& bird = *group.GetBoids()[0];
@@ -167,6 +174,8 @@
     const char* name;
     Vector3 other;
     float sideways;  // the bird's change of x speed per second
+    float radius = 3.0f;  // the collision radius
+    float factor = 1.0f;
 };
 
 // The bird at the origin flies along +z as does the other; the avoided part of the offset
@@ -179,6 +188,10 @@
     // 0.06 and 0.08 make a distance of exactly 0.1 in single precision.
     {"ahead exactly 0.1 away", {0.06f, 0.0f, 0.08f}, 0.0f},
     {"ahead just past 0.1 away", {0.06f, 0.0f, 0.09f}, -0.06f},
+    {"ahead beyond a narrower collision radius", {1.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 1.0f},
+    {"ahead within a wider collision radius", {2.5f, 0.0f, 2.5f}, -2.5f, 4.0f, 1.0f},
+    {"avoided half as hard", {1.0f, 0.0f, 1.0f}, -0.5f, 3.0f, 0.5f},
+    {"avoided twice as hard", {1.0f, 0.0f, 1.0f}, -2.0f, 3.0f, 2.0f},
 };
 
 TEST_F(BoidGroupTest, ABirdAvoidsOnlyAnotherCloseAheadAndTheDistancesAreThoseOfTheStepsStart) {
@@ -186,7 +199,8 @@
         SCOPED_TRACE(c.name);
         BoidGroup group;
         Prepare(group, 2);
-        group.AVOIDANCE_FACTOR = 1.0f;
+        group.COLLISION_RADIUS = c.radius;
+        group.AVOIDANCE_FACTOR = c.factor;
         Place(group, 0, Vector3::ZERO, Vector3(0.0f, 0.0f, 1.0f));
         Place(group, 1, c.other, Vector3(0.0f, 0.0f, 1.0f));
         group.Update(0.5f);
@@ -199,22 +213,86 @@
     }
 }
 
+struct SwarmCase {
+    const char* name;
+    float radius;
+    float targetFactor;
+    float directionFactor;
+    Vector3 other;
+    Vector3 heading;  // the other bird's, level and of length 1
+    int side;         // the way along x the bird at the origin turns; 0 for straight on
+};
+
+const SwarmCase SWARM_CASES[] = {
+    {"drawn to a neighbour on +x", 7.0f, 0.2f, 0.0f, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1},
+    {"drawn to a neighbour on -x", 7.0f, 0.2f, 0.0f, {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, -1},
+    {"the other beyond the radius", 7.0f, 0.2f, 0.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0},
+    {"the other within a wider radius", 20.0f, 0.2f, 0.0f, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1},
+    {"the other beyond a narrower radius", 1.0f, 0.2f, 0.0f, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0},
+    {"turned along a neighbour's heading", 7.0f, 0.0f, 0.3f, {0.0f, 0.0f, -2.0f}, {-1.0f, 0.0f, 0.0f}, -1},
+    {"a heading beyond the radius", 7.0f, 0.0f, 0.3f, {0.0f, 0.0f, -10.0f}, {-1.0f, 0.0f, 0.0f}, 0},
+};
+
+TEST_F(BoidGroupTest, ABirdTurnsToTheCentreAndTheHeadingOfTheBirdsWithinTheSwarmRadius) {
+    for (const SwarmCase& c : SWARM_CASES) {
+        SCOPED_TRACE(c.name);
+        BoidGroup group;
+        Prepare(group, 2);
+        group.SWARM_RADIUS = c.radius;
+        group.SWARM_TARGET_FACTOR = c.targetFactor;
+        group.SWARM_DIRECTION_FACTOR = c.directionFactor;
+        Place(group, 0, Vector3::ZERO, Vector3(0.0f, 0.0f, 1.0f));
+        Place(group, 1, c.other, c.heading);
+        // The other bird also faces the way it flies.
+        Matrix4 turned = Matrix4::CreateTranslation(c.other);
+        turned.SetRight(Vector3::Y_AXIS.CrossProduct(c.heading));
+        turned.SetDir(c.heading);
+        group.GetBoids()[1]->SetMatrix(turned);
+        group.Update(0.5f);
+        const float sideways = group.GetBoids()[0]->velocity.x;
+        EXPECT_EQ(int(sideways > TOLERANCE) - int(sideways < -TOLERANCE), c.side) << sideways;
+    }
+}
+
+struct WaveCase {
+    const char* name;
+    float period;
+    float amplitude;
+};
+
+const WaveCase WAVE_CASES[] = {
+    {"the usual wave", 0.5f, 0.25f},
+    {"a steady pull", 0.5f, 0.0f},
+    {"a quick and deep wave", 2.0f, 0.75f},
+};
+
 // Each bird's pull to the group swells and ebbs a step apart from the one before it in the
 // list, so the flock does not breathe in unison.
 TEST_F(BoidGroupTest, ThePullToTheGroupWavesWithEachBirdsOwnPhase) {
-    BoidGroup group;
-    Prepare(group, 2);
-    group.GROUP_TARGET_FACTOR = 0.07f;
-    // Far apart beyond the swarm radius: each bird feels only the group's pull.
-    Place(group, 0, Vector3(10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    Place(group, 1, Vector3(-10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
-    const float dt = 0.5f;
-    group.Update(dt);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const float wave = 1.0f + 0.25f * std::sin(0.5f * (float(i) + dt));
-        const float towardsGroup = 10.0f * 0.07f * wave * dt;
-        EXPECT_NEAR(std::fabs(group.GetBoids()[size_t(i)]->velocity.x), towardsGroup, TOLERANCE);
+    for (const WaveCase& c : WAVE_CASES) {
+        SCOPED_TRACE(c.name);
+        BoidGroup group;
+        Prepare(group, 2);
+        group.GROUP_TARGET_FACTOR = 0.07f;
+        group.PERIOD_FACTOR = c.period;
+        group.AMPLITUDE_FACTOR = c.amplitude;
+        // Far apart beyond the swarm radius: each bird feels only the group's pull.
+        float x[] = {10.0f, -10.0f};
+        float speed[] = {0.0f, 0.0f};
+        Place(group, 0, Vector3(x[0], 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        Place(group, 1, Vector3(x[1], 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+        const float dt = 0.5f;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            group.Update(dt);
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const float wave = 1.0f + c.amplitude * std::sin(c.period * (float(i) + float(step) * dt));
+                speed[i] -= x[i] * 0.07f * wave * dt;
+                x[i] += speed[i] * dt;
+                EXPECT_NEAR(group.GetBoids()[size_t(i)]->velocity.x, speed[i], TOLERANCE);
+            }
+        }
     }
 }
 
